While students are being created, the handling of SIGUSR1 is hard to follow. The code that blocks the signal, the code that restores the mask in each student and the code that restores it in the coordinator are written out separately. Each repeats the same test for builds that use notices, and nothing ties the block to its restores. Please make holding notices back one self-contained thing, so that a later exit from the creation code cannot leave SIGUSR1 blocked in the coordinator. What each build does at run time must stay as it is.

The function that forks the students must hold SIGUSR1 back until every student exists, because a notice may end a coordinator that has no handler. Today it does this by hand. It declares two sigset_t variables, fills one with SIGUSR1 and blocks it with sigprocmask, which saves the previous mask in the other. It then writes SIG_SETMASK twice: once in the child before etudier, and once in the parent just before it returns crees.

The calls are correct, but the idiom is fragile. The block and its two restores form one pair of operations, yet they sit in three places, and each place needs its own if constexpr (variante.notices). If someone adds an early return between the block and the final restore, the coordinator keeps SIGUSR1 blocked and the compiler says nothing. There is also some noise in the builds without notices: they still declare both sets and fill notices, while mask stays uninitialised and is used by nobody.

C++ already has the usual answer, which is an object whose constructor blocks the signal and whose destructor restores the saved mask. I want a small class, RetenueDesNotices, that owns the saved mask and contains the variante.notices tests. The parent then needs no explicit restore, because leaving the function is enough. I delete the copy operations, since two objects restoring the same saved mask would make no sense. The class fits next to envoyer_une_notice, so that what concerns notices stays together and the forking function only declares an object.

The child is the case that a destructor alone does not solve. etudier is marked noreturn and loops forever, so the student's copy of the object is never destroyed. If I relied on scope exit there, every student would run with SIGUSR1 blocked for its whole life, and a build that pauses for a signal before each take would no longer be woken by it. The class therefore needs an explicit operation, lever, which the child calls before etudier. The destructor calls the same function, so the restore is written once. Calling it twice would be harmless, because it sets the same saved mask again.

I considered two lighter options. A pair of free functions, one to block and one to restore, would remove the repeated conditions, but the parent would still have to remember the second call. Putting the child branch in an inner scope would not help either, since control never leaves that branch. Making the class a template on the build's settings would be excessive, because variante is already a constant for the whole translation unit.

Take a build where variante.notices is true, started with an empty signal mask. At present the block makes the coordinator's mask {SIGUSR1} and saves the empty set; each child sets the empty set again before etudier, and the parent does so before returning. With the object, the constructor leaves {SIGUSR1} in force, lever gives each child the empty set, and the destructor gives it to the parent. If SIGUSR1 is already blocked on entry, the saved set contains it, and it stays blocked afterwards under both forms. Where variante.notices is false, no sigprocmask call is made before or after.

Timing in the parent deserves a check. A notice that is pending when the mask is restored may end the coordinator at that moment. The restore happens after the loop today, and the destructor also runs after the loop, once the return value crees has been computed and before the caller continues. The break after a failed fork leads to the same point, so the warning is still printed before any notice can be delivered. I keep the comment that explains the hold, since it remains true.

A test should pin down the signal masks, because they are the only thing at risk here. In a build with notices, neither a running student nor the coordinator should have SIGUSR1 blocked once creation is over, provided it was not blocked at the start. A second case should start the program with SIGUSR1 already blocked and find it still blocked in both. The printed lines should not change in any build.

@@ -48,6 +48,34 @@
 	if (getppid() == coordinateur)
 		kill(coordinateur, SIGUSR1);
 }
+
+// Holds notices back for as long as it lives, then puts back the signal
+// mask that it found. Does nothing in the builds without notices.
+class RetenueDesNotices {
+public:
+	RetenueDesNotices()
+	{
+		if constexpr (variante.notices) {
+			sigset_t notices;
+			sigemptyset(&notices);
+			sigaddset(&notices, SIGUSR1);
+			sigprocmask(SIG_BLOCK, &notices, &mask);
+		}
+	}
+	~RetenueDesNotices() { lever(); }
+	RetenueDesNotices(const RetenueDesNotices &) = delete;
+	RetenueDesNotices &operator=(const RetenueDesNotices &) = delete;
+
+	// Ends the hold early, for a process that never leaves the scope.
+	void lever()
+	{
+		if constexpr (variante.notices)
+			sigprocmask(SIG_SETMASK, &mask, nullptr);
+	}
+
+private:
+	sigset_t mask {};
+};
 
 [[noreturn]] void etudier(int etudiant, int tube[2])
 {
@@ -144,12 +172,7 @@
 {
 	// A notice may end the coordinator (no handler): hold notices back
 	// until every student exists. Students get the mask back at once.
-	sigset_t notices;
-	sigset_t mask;
-	sigemptyset(&notices);
-	sigaddset(&notices, SIGUSR1);
-	if constexpr (variante.notices)
-		sigprocmask(SIG_BLOCK, &notices, &mask);
+	RetenueDesNotices retenue;
 	int crees = 0;
 	for (; crees < nb_etudiants; crees++) {
 		std::fflush(nullptr); // nothing left buffered for a child to write again
@@ -162,13 +185,11 @@
 			break;
 		}
 		if (pid == 0) {
-			if constexpr (variante.notices)
-				sigprocmask(SIG_SETMASK, &mask, nullptr);
+			// Not left to the destructor: etudier never returns.
+			retenue.lever();
 			etudier(crees, tube);
 		}
 	}
-	if constexpr (variante.notices)
-		sigprocmask(SIG_SETMASK, &mask, nullptr);
 	return crees;
 }
 
